Unlit draws, such as pre-transformed sprites, still send GL the ambient light model, the normalize switch and the whole material after a state change, although GL ignores them with lighting off. Spare unlit draws that work, and keep lit draws looking exactly as they do now.

applyStates computes lit from rhw and D3DRS_LIGHTING and switches GL_LIGHTING accordingly. It then sends the ambient colour, the local viewer flag and GL_NORMALIZE whatever lit says. applyMaterial does the same kind of thing: its early return looks only at dirtyMaterial and lastColorMaterial, so an unlit draw with a dirty material goes on to write it. With lighting off, fixed-function GL uses neither the light model nor the material. Sprites and text change states often, so this waste probably recurs many times in a frame.

I put the light model and normalize calls under lit, and I let applyMaterial return when lit is false. Comparing each value with the one last sent would also save calls, but it needs more bookkeeping and would still send changed values that an unlit draw ignores. The test on lit needs no new record.

The risk is a later lit draw finding stale values. lit can become true only when rhw or D3DRS_LIGHTING changes. Either should bring the draw back through applyStates, because GL_LIGHTING itself already depends on that. In applyMaterial the return leaves dirtyMaterial and lastColorMaterial alone, so a material set during unlit draws stays dirty, and lastColorMaterial still describes what GL has. GL_COLOR_MATERIAL may now stay enabled across unlit draws, which does not affect their colours. The comment in resetState promises that the next draw sends everything, so it has to say that the draw sends what it uses.

Take a pre-transformed draw with D3DRS_LIGHTING TRUE and a dirty material. lit is false, yet today the two light model calls, the normalize switch and the material writes all go out; afterwards none of them do. A transformed draw with D3DRS_LIGHTING TRUE has lit true and sends the same values as before. A test should draw a lit object, change D3DRS_AMBIENT and the material, draw a sprite, then draw the lit object again and check that its pixels show the new values.

@@ -9,8 +9,8 @@
 
 // Restores every render, stage and sampler state to the defaults used here, releases the bound
 // texture, stream and index buffer, and drops any batched vertices without drawing them. All dirty
-// flags set, lastMode at -1 and lastColorMaterial at -2 force the next draw to send everything to
-// GL again. applyMaterial only ever computes -1 or a GL enum, so -2 always differs.
+// flags set, lastMode at -1 and lastColorMaterial at -2 force the next draw to send everything it
+// uses to GL again. applyMaterial only ever computes -1 or a GL enum, so -2 always differs.
 void D3DDeviceImpl::resetState()
 {
     memset(rs, 0, sizeof rs);
@@ -308,12 +308,16 @@
     bool lit = !rhw && r[D3DRS_LIGHTING];
     if (lit) glEnable(GL_LIGHTING);
     else glDisable(GL_LIGHTING);
-    float amb[4];
-    colorToFloats(r[D3DRS_AMBIENT], amb);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, r[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
-    if (r[D3DRS_NORMALIZENORMALS]) glEnable(GL_NORMALIZE);
-    else glDisable(GL_NORMALIZE);
+    // Only lighting reads the ambient colour, the viewer and the length of the normals. lit turns
+    // true only through the mode or D3DRS_LIGHTING, and either brings the states here again.
+    if (lit) {
+        float amb[4];
+        colorToFloats(r[D3DRS_AMBIENT], amb);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
+        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, r[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
+        if (r[D3DRS_NORMALIZENORMALS]) glEnable(GL_NORMALIZE);
+        else glDisable(GL_NORMALIZE);
+    }
 
     // The table fog mode wins when set; the vertex fog mode counts only when the table mode is
     // D3DFOG_NONE. Any mode other than linear or exp becomes GL_EXP2.
@@ -363,8 +367,9 @@
         bool a = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
         cm = d && a ? GL_AMBIENT_AND_DIFFUSE : d ? GL_DIFFUSE : a ? GL_AMBIENT : -1;
     }
-    // Nothing is sent when the material is clean and colour tracking is unchanged.
-    if (!dirtyMaterial && cm == lastColorMaterial) return;
+    // Nothing is sent when the material is clean and colour tracking is unchanged. An unlit draw
+    // reads no material: dirtyMaterial and lastColorMaterial keep their values for the next lit one.
+    if (!lit || (!dirtyMaterial && cm == lastColorMaterial)) return;
     // Colour tracking is off while the material is written, so every parameter comes from
     // material. It is switched on afterwards only for the chosen parameter.
     glDisable(GL_COLOR_MATERIAL);
